A note placed after the data of a value in a hive, such as `"LaunchReceiver"=dword:00000001 ; on`, is a syntax error today, and that makes the whole hive unreadable. People who edit these files by hand should be able to put a `;` comment behind a value, including on continued hex lines. Semicolons inside quoted names and texts must stay. Like whole-line comments, these notes need not survive a rewrite.

The loop that builds the logical lines trims each raw line on the right and stores it, or appends it to the previous line if that one contains `=hex` and ends in a backslash. Nothing at this stage knows about a comment behind a value. For `"LaunchReceiver"=dword:00000001 ; on` the stored line therefore still carries ` ; on`, and the value parser further down probably rejects it as a bad value. The cost is out of proportion to the slip, because a hive that fails to parse reads as empty and also refuses writes.

Letting the value parser tolerate a `;` after the data looks like the smaller change, but it comes too late for hex data. With `"a"=hex:41 ; see C:\`, the present condition finds `=hex` and a final backslash, so it joins the next line onto the comment. If the comment were dropped only afterwards, the next value would vanish without an error. The comment has to go before the backslash is tested. This also gives the right result for `"a"=hex:41,\ ; first` followed by `42`: today the first line ends in `first`, so the two are not joined, whereas cutting first leaves `"a"=hex:41,\` and the join produces `"a"=hex:41,42`.

A plain search for the first `;` would damage valid input such as `"a;b"="x;y"`, so `CutComment` tracks whether it is inside quotes. Within quotes a backslash passes over the next character, so an escaped quote does not end the text. Outside quotes a backslash has no such meaning, which matters for `hex:41,\;note`, where the `;` directly follows the continuation mark. The quote state lives outside the loop and is reset only when a new logical line starts, so a continued line is scanned from the state its predecessor left. That also avoids scanning the whole joined line again for each continuation, which would become slow for long binary data.

Only logical lines whose first non-blank character is `"` or `@` are cut. A key name may itself contain a `;`, so section lines stay whole, and so do whole-line comments and the header. An unterminated quote hides any later `;`, so such a line reaches the value parser unchanged. Text before the comment is not excused either: `"a"="x" y ; note` becomes `"a"="x" y`, which should still be an error. The numbering is untouched, since `lineNo` advances once per raw line and a joined line keeps its first number.

Tests should pin down a comment after a dword, a quoted text, the default value and a removal with `-`. They should also cover a `;` inside a quoted name and a quoted text, an escaped quote before a `;`, and a key name containing `;`. The most important cases are the two hex ones: a comment behind a continuation backslash must still join the next line, and a comment that ends in a backslash must leave the following value intact.

@@ -45,6 +45,21 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Cuts a comment that follows the data of a value, with the blanks before it. A ';' inside quotes
+// is text. `quoted` carries the open quote from one part of a continued line to the next.
+std::string_view CutComment(std::string_view s, bool& quoted) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return TrimRight(s.substr(0, i));
+    }
+  }
+  return s;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -183,16 +198,28 @@
 bool Hive::Parse(std::string_view text, std::string& error) {
   keys_.clear();
   index_.clear();
-  // Logical lines: hex data may continue on the next line after a '\'.
+  // Logical lines: hex data may continue on the next line after a '\'. A comment behind a value is
+  // cut before that '\' is looked for, so a comment ending in a backslash joins nothing.
   std::vector<std::pair<std::size_t, std::string>> lines;
   std::size_t lineNo = 0;
+  bool isValue = false;  // the current logical line starts like a value
+  bool quoted = false;   // a quote is still open in it
   for (std::size_t pos = 0; pos <= text.size();) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view raw = TrimRight(text.substr(pos, nl - pos));
     ++lineNo;
-    if (!lines.empty() && !lines.back().second.empty() && lines.back().second.back() == '\\' &&
-        lines.back().second.find("=hex") != std::string::npos) {
+    const bool continues = !lines.empty() && !lines.back().second.empty() &&
+                           lines.back().second.back() == '\\' &&
+                           lines.back().second.find("=hex") != std::string::npos;
+    if (!continues) {
+      // Key lines are left whole, since a ';' may be part of a key name.
+      const std::string_view start = TrimLeft(raw);
+      isValue = !start.empty() && (start.front() == '"' || start.front() == '@');
+      quoted = false;
+    }
+    if (isValue) raw = CutComment(raw, quoted);
+    if (continues) {
       // The joined line keeps the number of its first line, which is the one an error names.
       // Requiring "=hex" keeps a backslash at the end of other lines, such as comments, from
       // swallowing the next line.
